When the project's settings cannot be read or written, the exception carries only a result code. A damaged sensor in the first channel slot looks exactly like one in the second. The reported line doesn't help either, because every failed stream step reports the same one. Make these failures say which part of the file is affected: the version, the settings, or the presence byte or sensor of a numbered slot. A wrong version should also tell the version found and the one expected, and an overlong settings block its declared length. Result codes and the stored format must stay as they are.

Every stream step in this code goes through Check, which throws an Exception built from the stream's code and `__LINE__`. That `__LINE__` is expanded inside Check itself, so GetLine returns the same number whether the version word, the settings or a sensor failed. The Exception also has no text, so what() is empty. Someone holding the exception knows the code and nothing about the place.

The need is most obvious for the two channel slots. If sensor.ReadChunk fails because the data end inside its chunk, the code is 20 for slot 1 and for slot 2 alike, and the line is the one in Check in both cases. The settings chunk can fail with 20 as well. Three different kinds of damage therefore look the same, and telling them apart means opening the file in a hex viewer.

The Exception class already has a constructor that takes a UTF-8 text for the user, meant to be told beside the code's own text. That is the right channel, because it needs no new type and leaves GetCode untouched. New result codes would be the alternative, but they would belong to a table shared by the whole program, and a caller comparing codes would see different values. I keep the codes exactly as they are and only fill in the text.

Check gets the caller's line, the name of the part and, for the channel slots, a slot number. The text is built by a small helper, PartText, which Check calls only when a step fails, so a successful read or write builds no strings. I pass `__LINE__` explicitly at each call, as the direct throws in the reader already do. A step spread over several source lines then reports a line within that statement, which is enough to find it.

The slot number counts from 1 and names the slot in the file, not an index in the channels list. This matters because the reader skips an empty slot without leaving a gap, so a sensor stored only in the second slot becomes channels[0]. Naming the list index would point at the wrong place in the file. The presence byte and the sensor chunk get separate names, since a failure at the byte means the slot could not even be opened.

In the writer, the version word and the settings chunk share one Check today, so a failure there could not say which of them it was. I split that into two calls. The version is still written first and the chunk follows with its fields in the same order, so the bytes that reach the stream are identical. The fallback code in Check stays m7100::Read, even for a write that leaves no code in the stream; changing it would alter a result, which is not wanted here.

Two failures in the reader are thrown directly, and both have a number worth telling. Take a file whose first word is 7. Today it gives code 3 and an empty text; afterwards it gives code 3 and "zep file: version 7, expected 1". The check still happens before settings is assigned, so the caller's data stay untouched. If the settings chunk declares 500 bytes in a 36-byte file, the code is 20 both before and after, and the text becomes "zep file: settings of 500 bytes run past the end".

For the slots, take a file with a valid version and settings, an absent first sensor, and a second sensor whose chunk is cut short. The present code throws 20 with no text. The new code throws 20 with "zep file: sensor of channel slot 2", and the line is that of the sensor step. A file that ends before a slot still succeeds, because the loop condition that allows this is not touched. The texts are English only, which I accept because the code's own text is already translated and these words merely locate the damage. Code that reports the exception probably shows the text already, but that still has to be checked.

A test should pin the code and the text together: a wrong version with both numbers, an overlong settings length, and a sensor cut short in each of the two slots, including the case where the first slot is empty. It should also confirm that a version word cut short names the version. I would not pin exact line numbers, since they move with any change to the source, but checking that the version step and the sensor step report different lines is reasonable.

@@ -2,9 +2,12 @@
  * Compares, sizes, writes and reads the project's settings together with its first two channel
  * sensors. The writer and the reader go through the fields in the same order, and
  * ProjectSettingsSize counts the same parts, so a change to the layout must be made in all three.
- * Each stream step passes through Check, which turns a failure into an Exception.
+ * Each stream step passes through Check, which turns a failure into an Exception that names the
+ * failed part of the file and the line of the step.
  */
 #include "zep/ZepSettings.h"
+
+#include <string>
 
 #include "core/io/Chunk.h"
 #include "core/io/Stream.h"
@@ -18,8 +21,23 @@
 
 constexpr std::size_t kStoredChannels = 2;
 
-void Check(m7100::Stream& stream, bool ok) {
-  if (!ok) throw Exception(stream.ErrorOr(m7100::Read), __LINE__);
+// The parts of the file as the text of an Exception names them.
+constexpr const char* kVersionPart = "version";
+constexpr const char* kSettingsPart = "settings";
+constexpr const char* kPresencePart = "presence byte";
+constexpr const char* kSensorPart = "sensor";
+
+// The slot counts from 1 and is the slot in the file, not the index in the list of channels; 0 is
+// for a part outside the slots.
+std::string PartText(const char* part, std::size_t slot = 0) {
+  std::string text = std::string("zep file: ") + part;
+  if (slot != 0) text += " of channel slot " + std::to_string(slot);
+  return text;
+}
+
+// Takes the line of the caller, so that the Exception tells the failed step and not this function.
+void Check(m7100::Stream& stream, bool ok, int line, const char* part, std::size_t slot = 0) {
+  if (!ok) throw Exception(stream.ErrorOr(m7100::Read), line, PartText(part, slot));
 }
 
 }  // namespace
@@ -43,44 +61,54 @@
 
 void WriteProjectSettings(m7100::Stream& stream, const ZepSettings& settings, const std::vector<AcSensor>& channels) {
   ChunkWriter writer;
-  Check(stream, stream.WriteU32(kZepFileVersion) && writer.Begin(stream, ZepSettings::kChunkSize) &&
+  Check(stream, stream.WriteU32(kZepFileVersion), __LINE__, kVersionPart);
+  Check(stream, writer.Begin(stream, ZepSettings::kChunkSize) &&
                     stream.WriteU32(settings.referenceDirection) && stream.WriteDouble(settings.animationFrequency) &&
                     stream.WriteU32(settings.currentPoint) && stream.WriteU8(settings.selectUnmeasuredOnly) &&
                     stream.WriteU8(settings.blinkUnmeasured) && stream.WriteDouble(settings.vibrationScale) &&
-                    writer.End());
+                    writer.End(),
+        __LINE__, kSettingsPart);
   // Both slots get their presence byte: a single sensor is stored as 1, its chunk, then 0.
   for (std::size_t i = 0; i < kStoredChannels; ++i) {
     const bool present = i < channels.size();
-    Check(stream, stream.WriteU8(present ? 1 : 0));
-    if (present) Check(stream, channels[i].WriteChunk(stream));
+    Check(stream, stream.WriteU8(present ? 1 : 0), __LINE__, kPresencePart, i + 1);
+    if (present) Check(stream, channels[i].WriteChunk(stream), __LINE__, kSensorPart, i + 1);
   }
 }
 
 void ReadProjectSettings(m7100::Stream& stream, ZepSettings& settings, std::vector<AcSensor>& channels) {
   std::uint32_t version = 0;
-  Check(stream, stream.ReadU32(version));
+  Check(stream, stream.ReadU32(version), __LINE__, kVersionPart);
   // Checked before anything is assigned, so a wrong version leaves the caller's settings and
   // channels untouched.
-  if (version != kZepFileVersion) throw Exception(m7100::BadVersion, __LINE__);
+  if (version != kZepFileVersion) {
+    throw Exception(m7100::BadVersion, __LINE__,
+                    PartText(kVersionPart) + " " + std::to_string(version) + ", expected " +
+                        std::to_string(kZepFileVersion));
+  }
   settings = ZepSettings();
   ChunkReader reader;
-  Check(stream, reader.Begin(stream));
+  Check(stream, reader.Begin(stream), __LINE__, kSettingsPart);
   // A length that runs past the file is a damaged file, not a longer settings block.
-  if (reader.EndPosition() > stream.Size()) throw Exception(m7100::StructSizeError, __LINE__);
+  if (reader.EndPosition() > stream.Size()) {
+    throw Exception(m7100::StructSizeError, __LINE__,
+                    PartText(kSettingsPart) + " of " + std::to_string(reader.Length()) + " bytes run past the end");
+  }
   Check(stream, reader.ReadU32(settings.referenceDirection) && reader.ReadDouble(settings.animationFrequency) &&
                     reader.ReadU32(settings.currentPoint) && reader.ReadU8(settings.selectUnmeasuredOnly) &&
                     reader.ReadU8(settings.blinkUnmeasured) && reader.ReadDouble(settings.vibrationScale) &&
-                    reader.End());
+                    reader.End(),
+        __LINE__, kSettingsPart);
   channels.clear();
   // The test of the position lets the file end before either slot without an error.
   for (std::size_t i = 0; i < kStoredChannels && stream.Tell() < stream.Size(); ++i) {
     std::uint8_t present = 0;
-    Check(stream, stream.ReadU8(present));
+    Check(stream, stream.ReadU8(present), __LINE__, kPresencePart, i + 1);
     // An empty slot leaves no gap in the list: a sensor stored only in the second slot becomes
     // channels[0].
     if (present == 0) continue;
     AcSensor sensor;
-    Check(stream, sensor.ReadChunk(stream));
+    Check(stream, sensor.ReadChunk(stream), __LINE__, kSensorPart, i + 1);
     channels.push_back(sensor);
   }
 }
